When an INI file has several malformed lines, the error text names only the first, so a user must fix one and reload to learn of the next. The message should also say how many further lines are malformed and where, staying short for badly damaged files.

The check in `load()` walks `m_lines` and skips blanks, comments, sections and key lines. At the first line that is none of these, it sets `m_errorString` and breaks out of the loop. The message is correct, but the later bad lines are never examined. Someone repairing a settings file by hand therefore gets one line number per attempt.

I let the loop run to the end and collect the 1-based numbers, then build the text once. The sentence for the first bad line keeps its exact wording, and a second sentence follows only when more bad lines exist. Putting all the numbers into the first sentence would be shorter, but it would alter wording that a test or another part of the program probably looks for. Because `m_errorString` is still set whenever at least one line is bad, `load()` returns false in the same cases as now, and the lines stay loaded.

Take a file with the lines `[a]`, `x=1`, `broken`, `y 2` and `z`. At present the message ends with "第 3 行格式不正确。" and says nothing about lines 4 and 5. After the change, "另有 2 行格式也不正确：第 4、5 行。" follows that sentence. If only `broken` is bad, the text is identical to today's.

A file that is not really an INI file could have thousands of bad lines, so the list of further numbers stops after five and ends with "等", while the count stays complete. With eight bad lines numbered 1 to 8, the second sentence reports 7 further lines and lists 2 to 6. A test should pin down the unchanged text for one bad line, the added sentence for three, and the boundary between five further lines, all listed without "等", and six. The comment saying that only the first bad line is reported becomes false, so it has to change too.

@@ -72,6 +72,16 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// {4, 5} gives "第 4、5 行". Only the first five numbers are listed; "等" then stands for the rest.
+QString lineList(const QList<int> &numbers)
+{
+    QStringList shown;
+    for (int number : numbers.mid(0, 5))
+        shown.append(QString::number(number));
+    const QString list = QStringLiteral("第 %1 行").arg(shown.join(QStringLiteral("、")));
+    return numbers.size() > shown.size() ? list + QStringLiteral("等") : list;
 }
 
 } // namespace
@@ -138,16 +148,26 @@
             line.chop(1);
     }
 
-    // Only the first bad line is reported, by its 1-based number. The lines stay loaded, so values
-    // can still be read from a file that is not well formed.
+    // Bad lines are reported by their 1-based numbers. The lines stay loaded, so values can still
+    // be read from a file that is not well formed.
+    QList<int> badLines;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines.at(i).trimmed();
         QString name;
         if (trimmed.isEmpty() || isComment(trimmed) || sectionName(trimmed, &name) ||
             keyValue(trimmed, &name))
             continue;
-        m_errorString = QStringLiteral("文件“%1”第 %2 行格式不正确。").arg(m_path).arg(i + 1);
-        break;
+        badLines.append(i + 1);
+    }
+    if (!badLines.isEmpty()) {
+        // The first bad line has its own sentence; the others share a second one.
+        m_errorString = QStringLiteral("文件“%1”第 %2 行格式不正确。")
+                            .arg(m_path)
+                            .arg(badLines.takeFirst());
+        if (!badLines.isEmpty())
+            m_errorString += QStringLiteral("另有 %1 行格式也不正确：%2。")
+                                 .arg(badLines.size())
+                                 .arg(lineList(badLines));
     }
     return m_errorString.isEmpty();
 }
